The mixing benchmarks ignore whether their setup worked. If the sound device or a voice's buffer cannot be created, the run crashes. If a volume, pan or play call is refused, the mixer and the plain loop are timed on voices that no longer match. If the mixer hands back no samples, the benchmark still reports a full second of throughput.

In any of these cases the affected benchmark should end with an error that says which step failed. It should print no figure, and the rest of the run should carry on. Results of a healthy run should keep their meaning.

The mixing benchmarks exist to be read side by side: a figure from the device's mixer next to a figure from a plain loop over the same voices. That comparison holds only if `mixing_scene` really builds the same voices on both sides, and if the mixer really returns the output that `SetBytesProcessed` claims. Today nothing checks either condition.

The cause is in the constructor. `DirectSoundCreate8`, `CreateSoundBuffer`, `Lock`, `Unlock`, `SetVolume`, `SetPan` and `Play` all return an `HRESULT`, and every one of those results is dropped. The code then carries on as if each call had succeeded.

The consequences fall into two groups. A failed creation is loud but unhelpful: `device` or `b` stays null, a later line calls through it, and the whole benchmark process dies, including the benchmarks that do not need sound at all. A refused `SetVolume` or `SetPan` is quiet and therefore worse, because `copy.left` and `copy.right` are still computed from the intended volume and pan while the real buffer keeps its previous settings.

The single voice shows this well. With `count` equal to 1, the volume is -600, so the plain copy gets a left factor of about 0.501. If `SetVolume` is refused today, the buffer probably stays at volume 0, a factor of 1.0, so the mixer gets a voice twice as loud as its baseline. The comment in the constructor says this voice is meant to stay under the limiter's ceiling, and at full volume random samples probably would not. The benchmark would then time a different path and still print an ordinary-looking number. With the new code the scene records "SetVolume failed", and both one-voice benchmarks end with that message.

The second gap is in the timed loops. `mix_audio` is documented to return an empty vector when no null-sink device is alive. For an empty result, the 32-voice benchmark passes `out.data()` to `DoNotOptimize`, goes round again, and finally reports 44100 * 4, that is 176,400 bytes per iteration, for no mixing at all. That would look like a spectacular improvement. With the new check, `out.size()` is 0 instead of 88,200, so the first iteration ends the benchmark with an error.

I want these failures to go through `state.SkipWithError`, because that is how the benchmark library reports a benchmark that could not run: it prints the message in place of a time and continues with the next one. Aborting or throwing from the constructor would also stop the wrong numbers, but it would take the memcpy and gain benchmarks down with it. They do not depend on a sound device, so they should still report.

The constructor has no access to `state`, and passing it in would tie the scene to the benchmark library for the sake of one message. Instead the scene gets an `error` member, null when everything succeeded and otherwise a string literal that names the failing step. A literal also settles the lifetime question, since the message stays valid after the scene is destroyed. Each of the four mixing benchmarks reads `error` before its loop.

Building one voice involves six calls that can fail, and handling each of them inside the loop of the constructor would mean setting `error` and leaving from six places. I prefer to move the body of that loop into a member function, `add_voice`, that returns null or the message. The constructor then becomes a short loop that stops at the first failure. The random generator is passed by reference, so the voices draw their bytes from one continuing sequence exactly as they do now, and the order of the device calls stays the same.

Ownership needs some care once the function can return early. At present `voices.push_back(b)` comes after all the setup, so a return between creation and that line would leak the buffer. I push the buffer as soon as it has been created, which leaves its release to the destructor whichever later step fails. `plain` still receives its copy at the very end, so after a failure it may hold one voice fewer than `voices`. That is harmless, because no benchmark uses a scene whose `error` is set.

The destructor has to change too. A constructor that returns early still counts as completed, so the destructor runs, and it calls `device->Release()` unconditionally. When `DirectSoundCreate8` has failed, that would be the same crash moved to a later point. Releasing the device only when there is one fixes it, and the null audio switch is still turned off again afterwards in every case.

`Lock` deserves more than a check of its result. The fill loop and the plain copy both use `n`, so a successful lock that covered only part of the buffer would leave the remainder unfilled and the plain voice shorter than the real one. Comparing `n` with `d.dwBufferBytes` catches that. I make this comparison after `Unlock`, because the buffer's mutex is held from `Lock` until `Unlock`, and returning while it is held would leave the destructor to release a locked buffer. For the first voice, 11025 Hz mono at 16 bits, both values should be 22,050.

The plain benchmarks need the check as much as the mixer ones. They never call `mix_audio`, but they do walk `scene.plain`, and an incomplete scene would give them fewer than 32 voices. They would finish sooner and make the mixer look slower than it is. If both halves of a comparison refuse to run on a broken scene, no half of a pair is left to mislead.

In the one-voice benchmark the expected length varies, since the last pass asks for 68 frames instead of 1,024. I give the `std::min` result a name, `frames`, and compare `out.size()` with `frames * 2`, so the last pass expects 136 samples and the others 2,048. The failure occurs inside a nested loop where `break` would leave only the inner one, so the benchmark returns, which the library permits once `SkipWithError` has been called. The comparison sits inside the timed region, but a single integer comparison per block is negligible beside mixing 1,024 frames. Checking once before the loop would be cheaper still, but it would advance the play cursors and would miss a failure that appears later.

I considered comparing the mixer's samples with the plain loop's as well, and decided against it. The mixer may round differently, and with 32 voices its limiter probably changes the output by design, so a tolerance would be a guess. Correct mixing is a matter for the tests; the benchmark only has to be sure that it timed the work it names. To verify this change, a healthy run should still list all four mixing benchmarks with times and no error. Temporarily dropping `DSBCAPS_CTRLVOLUME` from the description should make all four report "SetVolume failed", because that call answers `DSERR_CONTROLUNAVAIL` without the flag, while the memcpy and gain benchmarks still print their figures.

@@ -9,6 +9,8 @@
 //     asks for them;
 //   - the decoder's gain over a second of 16-bit stereo, and over 8-bit
 //     samples, with the vector loops against the scalar rule.
+// A mixing benchmark whose voices cannot be set up, or whose mix comes back at
+// the wrong length, ends in an error that names the step instead of a figure.
 #include "device/sound_file.h"
 #include "platform/dsound.h"
 #include "platform/testing.h"
@@ -96,72 +98,98 @@
     IDirectSound8* device = nullptr;
     std::vector<IDirectSoundBuffer*> voices;
     std::vector<plain_voice> plain;
+    // The first step that failed while the scene was built, or null when all succeeded. With an
+    // error set the two sides may differ, so a benchmark must not time the scene.
+    const char* error = nullptr;
 
     explicit mixing_scene(int count = 32) {
         // Switched on before the device is created, and off again only after the destructor has
         // released it.
         platform::testing::use_null_audio(true);
-        DirectSoundCreate8(nullptr, &device, nullptr);
+        if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) {
+            error = "DirectSoundCreate8 failed";
+            return;
+        }
         std::mt19937 random(5);
+        for (int i = 0; i < count && !error; ++i) error = add_voice(i, count, random);
+    }
+
+    // Adds voice i of count to both sides. Answers null, or what failed; the voice is then
+    // incomplete and the scene of no use.
+    const char* add_voice(int i, int count, std::mt19937& random) {
         const DWORD rates[] = {11025, 22050, 44100, 48000};
-        for (int i = 0; i < count; ++i) {
-            // The formats repeat every four voices: 11025 Hz mono, 22050 Hz stereo and 44100 Hz
-            // mono at 16 bits, then 48000 Hz stereo at 8 bits.
-            const WORD channels = static_cast<WORD>(1 + i % 2);
-            const WORD bits = i % 4 == 3 ? 8 : 16;
-            const DWORD rate = rates[i % 4];
-            WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, 0, static_cast<WORD>(channels * bits / 8), bits, 0};
-            // Filled in afterwards because it needs the block size: 22050 Hz stereo at 16 bits
-            // gives 88,200 bytes a second.
-            f.nAvgBytesPerSec = rate * f.nBlockAlign;
-            // The buffer is one second long. DirectSound accepts SetVolume and SetPan only on
-            // buffers created with the two control flags.
-            DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, f.nAvgBytesPerSec, 0, &f, {}};
-            IDirectSoundBuffer* b = nullptr;
-            device->CreateSoundBuffer(&d, &b, nullptr);
-            void* p = nullptr;
-            DWORD n = 0;
-            // With DSBLOCK_ENTIREBUFFER the length argument of 0 is ignored and n receives the
-            // whole size.
-            b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-            for (DWORD k = 0; k < n; ++k) static_cast<uint8_t*>(p)[k] = static_cast<uint8_t>(random());
-            plain_voice copy;
-            // Copied before Unlock, since the pointer is valid only while the buffer is locked.
-            copy.data.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
-            b->Unlock(p, n, nullptr, 0);
-            // One voice alone plays 6 dB down, under the limiter's ceiling.
-            const LONG volume = count == 1 ? -600 : -static_cast<LONG>(i * 100);
-            // Runs from -4500 for voice 0 through 0 for voice 15 to 4800 for voice 31, which
-            // spreads the voices from left to right.
-            const LONG pan = static_cast<LONG>(i * 300) - 4500;
-            b->SetVolume(volume);
-            b->SetPan(pan);
-            // Looping keeps each voice sounding however many seconds the benchmark mixes.
-            b->Play(0, 0, DSBPLAY_LOOPING);
-            voices.push_back(b);
-            copy.channels = channels;
-            copy.bits = bits;
-            copy.rate = rate;
-            // Pan only turns the far side down: a positive pan lowers the left, a negative one the
-            // right. The single voice has volume -600 and pan -4500, so left is about 0.501 and
-            // right about 0.0028.
-            copy.left = amplitude(volume) * (pan > 0 ? amplitude(-pan) : 1.0);
-            copy.right = amplitude(volume) * (pan < 0 ? amplitude(pan) : 1.0);
-            plain.push_back(std::move(copy));
-        }
-    }
+        // The formats repeat every four voices: 11025 Hz mono, 22050 Hz stereo and 44100 Hz
+        // mono at 16 bits, then 48000 Hz stereo at 8 bits.
+        const WORD channels = static_cast<WORD>(1 + i % 2);
+        const WORD bits = i % 4 == 3 ? 8 : 16;
+        const DWORD rate = rates[i % 4];
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, 0, static_cast<WORD>(channels * bits / 8), bits, 0};
+        // Filled in afterwards because it needs the block size: 22050 Hz stereo at 16 bits
+        // gives 88,200 bytes a second.
+        f.nAvgBytesPerSec = rate * f.nBlockAlign;
+        // The buffer is one second long. DirectSound accepts SetVolume and SetPan only on
+        // buffers created with the two control flags.
+        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, f.nAvgBytesPerSec, 0, &f, {}};
+        IDirectSoundBuffer* b = nullptr;
+        if (FAILED(device->CreateSoundBuffer(&d, &b, nullptr))) return "CreateSoundBuffer failed";
+        // Kept at once, so that the destructor releases it whichever later step fails.
+        voices.push_back(b);
+        void* p = nullptr;
+        DWORD n = 0;
+        // With DSBLOCK_ENTIREBUFFER the length argument of 0 is ignored and n receives the
+        // whole size.
+        if (FAILED(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return "Lock failed";
+        for (DWORD k = 0; k < n; ++k) static_cast<uint8_t*>(p)[k] = static_cast<uint8_t>(random());
+        plain_voice copy;
+        // Copied before Unlock, since the pointer is valid only while the buffer is locked.
+        copy.data.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
+        if (FAILED(b->Unlock(p, n, nullptr, 0))) return "Unlock failed";
+        // Checked only now, so that the buffer is not left locked.
+        if (n != d.dwBufferBytes) return "Lock did not give the whole buffer";
+        // One voice alone plays 6 dB down, under the limiter's ceiling.
+        const LONG volume = count == 1 ? -600 : -static_cast<LONG>(i * 100);
+        // Runs from -4500 for voice 0 through 0 for voice 15 to 4800 for voice 31, which
+        // spreads the voices from left to right.
+        const LONG pan = static_cast<LONG>(i * 300) - 4500;
+        // A refused volume or pan would leave the buffer louder than its plain copy.
+        if (FAILED(b->SetVolume(volume))) return "SetVolume failed";
+        if (FAILED(b->SetPan(pan))) return "SetPan failed";
+        // Looping keeps each voice sounding however many seconds the benchmark mixes.
+        if (FAILED(b->Play(0, 0, DSBPLAY_LOOPING))) return "Play failed";
+        copy.channels = channels;
+        copy.bits = bits;
+        copy.rate = rate;
+        // Pan only turns the far side down: a positive pan lowers the left, a negative one the
+        // right. The single voice has volume -600 and pan -4500, so left is about 0.501 and
+        // right about 0.0028.
+        copy.left = amplitude(volume) * (pan > 0 ? amplitude(-pan) : 1.0);
+        copy.right = amplitude(volume) * (pan < 0 ? amplitude(pan) : 1.0);
+        plain.push_back(std::move(copy));
+        return nullptr;
+    }
+
     ~mixing_scene() {
         // The buffers go before the device that made them.
         for (auto* b : voices) b->Release();
-        device->Release();
+        // Null when the device could not be created.
+        if (device) device->Release();
         platform::testing::use_null_audio(false);
     }
 };
 
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
     mixing_scene scene;
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state) {
         std::vector<int16_t> out = platform::testing::mix_audio(44100);
+        // An empty result would otherwise count as a second mixed in no time.
+        if (out.size() != 44100 * 2) {
+            state.SkipWithError("mix_audio did not give the frames asked for");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // A frame is two 16-bit samples, hence 4 bytes.
@@ -171,6 +199,11 @@
 
 void BM_PlainInterpolate32VoicesOneSecond(benchmark::State& state) {
     mixing_scene scene;
+    // Without all its voices the baseline would look faster than it is.
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     std::vector<int32_t> sum;
     std::vector<int16_t> out(44100 * 2);
     for (auto _ : state) {
@@ -185,10 +218,20 @@
 
 void BM_Mix1VoiceOneSecond(benchmark::State& state) {
     mixing_scene scene(1);
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state) {
         // 44100 is 43 blocks of 1024 and a rest of 68 frames, which std::min gives the last pass.
         for (size_t done = 0; done < 44100; done += kBlock) {
-            std::vector<int16_t> out = platform::testing::mix_audio(std::min(kBlock, 44100 - done));
+            const size_t frames = std::min(kBlock, 44100 - done);
+            std::vector<int16_t> out = platform::testing::mix_audio(frames);
+            // Returns rather than breaks, which would leave only the inner loop.
+            if (out.size() != frames * 2) {
+                state.SkipWithError("mix_audio did not give the frames asked for");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -198,6 +241,10 @@
 
 void BM_PlainInterpolate1VoiceOneSecond(benchmark::State& state) {
     mixing_scene scene(1);
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     std::vector<int32_t> sum;
     for (auto _ : state) {
         for (size_t done = 0; done < 44100; done += kBlock) {
